When a batch line fails, the main window only adds it to the run's failure record, which decides the exit status. Someone running batches from the editor learns nothing from that until the program ends, and still has to search the progress log for what went wrong.

When a list of batch lines ends with failures noted, the editor's log should say how long the list was, how many failures there were and which lines failed. Twenty named lines are enough; any beyond that should be given as a number. A list that ends without failures should add nothing to the log, and the exit status must stay as it is.

At present `noteBatchFailure` does one thing: it passes the failed line to `failures.note`. Failures reach it in two ways. The dispatcher's `lineFailed` signal is connected to it, and the command executor, the stack loading and the 2-D run call it directly. `failures` is the record of the whole run and serves the exit status, so it suits a script. It does not suit someone at the batch editor, who wants to know the outcome of the list that has just ended.

The dispatcher already offers the right moment. `BatchDispatcher::listDone` fires once for every list handed over, whether the list ran to its end or Stop dropped it, and it carries the list. `setupBatch` connects `lineFailed` but not `listDone`, so that is where the report belongs. `BatchCtrl` has a public `Log` slot for the progress log, so the text needs no new widget.

The open question is where to keep the failures between two reports. `BatchFailures` exposes a count and the first line of the whole run. Remembering the count at the previous `listDone` would give me a number per list, but no names after the first failure of the run, and the names are the useful part. Changing `BatchFailures` or adding a member to `Body` would touch headers for something that concerns only the editor. I therefore keep the pending failures as two dynamic properties on the `BatchCtrl` object, a count and a string list. They belong to the window that shows them, disappear with it, and stay separate for each main window, which a file-level static would not guarantee.

Threading needs some care, because the dispatcher lives in `batchThread`. The `listDone` connection uses `this` as its context object, so a signal emitted in the batch thread is queued to the GUI thread, just as `lineFailed` is. Events posted from one thread to the same receiver arrive in order, so an unknown word is noted before its list is reported. A failure noted directly in the GUI thread is safe too. Even if the completion is announced slightly before the failure is noted in the same function, `listDone` can only follow after a trip through the batch thread and back into the event loop. The properties are therefore only touched in the GUI thread.

Take three lines handed over together, `foo 1`, `bar 2` and `foo 3`, and assume that all three words are unknown to the dispatcher. `dispatchLines` appends `:end`, so the list that comes back with `listDone` has four entries. Under the present lines `failures` counts three and no end-of-list report is written. Under the new lines the log receives "Batch of 3 line(s) ended, failures: 3", followed by one "failed:" entry for each of the three lines. The closing `:end` is not the user's own line, so I leave it out of the length. The word is now needed in two places, so both use one constant.

A loop can fail many times over. If a list produces 25 failures, naming them all would bury the rest of the log, and the stored list could grow without limit. I keep the first 20 lines and count the rest, so the report ends with "not named: 5". The failure count can also exceed the number of lines in a list with a loop, which is why the headline speaks of failures and not of failed lines out of a total.

Some failures arrive without text, because `markBatchStart2D` takes its line as an optional argument that defaults to an empty string. Such a failure still has to be counted, and a bare "failed:" entry would look like a bug, so it appears as "(no text)". A list without failures returns before anything is logged. This also keeps lists that Stop dropped before they ran from adding noise, provided that no failure is pending.

One case stays approximate. If Stop ends a list while a command is still being carried out, a failure of that command probably arrives after the report and is then named with the next list that ends. The comments therefore speak of failures since the last report. During shutdown the handler does nothing, in line with the rule that `shuttingDown` sets for queued events. I also have to check that `Log` puts each message on its own line, which it probably does for the dispatcher's messages.

A test should send a list with two unknown words and expect the headline and both lines in the log. It should then send a clean list and expect no further report, which shows that the pending failures are cleared. A third list with more than 20 failures should pin the limit and the remaining number. In every case the count in `batchFailures()` must be what it is today, since `failures.note` is still called first for each failure.

@@ -5,9 +5,54 @@
 #include "core/ThreadHandOver.h"
 #include "mainwindow/Body.h"
 #include <QThread>
+#include <QVariant>
 
-// The batch thread, its dispatcher, the editor window and the entries through which lists
-// of batch lines reach them.
+// The batch thread, its dispatcher, the editor window, the entries through which lists of
+// batch lines reach them and the report of the failures when a list has ended.
+
+namespace
+{
+
+// Closes every list handed over from here.
+const QString EndLine = QStringLiteral(":end");
+
+// Failed lines named in one report; the ones beyond are only counted.
+constexpr int MaxNamedFailures = 20;
+
+// The failures noted since the last report, kept on the editor window that shows them.
+constexpr char FailedCountKey[] = "failedBatchCount";
+constexpr char FailedLinesKey[] = "failedBatchLines";
+
+void keepForReport(BatchCtrl &editor, const QString &failedLine)
+{
+    editor.setProperty(FailedCountKey, editor.property(FailedCountKey).toInt() + 1);
+    QStringList named = editor.property(FailedLinesKey).toStringList();
+    if (named.size() >= MaxNamedFailures)
+        return;
+    named << (failedLine.isEmpty() ? QStringLiteral("(no text)") : failedLine);
+    editor.setProperty(FailedLinesKey, named);
+}
+
+// Writes the failures since the last report into the editor's log and forgets them; nothing
+// is written when there were none.
+void reportFailures(BatchCtrl &editor, const QStringList &list)
+{
+    const int failed = editor.property(FailedCountKey).toInt();
+    if (failed == 0)
+        return;
+    const QStringList named = editor.property(FailedLinesKey).toStringList();
+    editor.setProperty(FailedCountKey, QVariant());
+    editor.setProperty(FailedLinesKey, QVariant());
+
+    const int lines = int(list.size()) - (list.endsWith(EndLine) ? 1 : 0);
+    editor.Log(QStringLiteral("Batch of %1 line(s) ended, failures: %2").arg(lines).arg(failed));
+    for (const QString &line : named)
+        editor.Log(QStringLiteral("  failed: ") + line);
+    if (failed > int(named.size()))
+        editor.Log(QStringLiteral("  not named: %1").arg(failed - int(named.size())));
+}
+
+} // namespace
 
 void Body::setupBatch()
 {
@@ -24,6 +69,11 @@
     connect(this, &Body::finishBatchExec, this, &Body::routeCompletion);
     connect(this, &Body::batchCmdFinished, batchDispatcher.get(), &BatchDispatcher::finishBatchExec);
     connect(batchDispatcher.get(), &BatchDispatcher::lineFailed, this, &Body::noteBatchFailure);
+    // Queued behind the list's own lineFailed signals, so those are noted by then.
+    connect(batchDispatcher.get(), &BatchDispatcher::listDone, this, [this](const QStringList &list) {
+        if (!shuttingDown)
+            reportFailures(*batchCtrl, list);
+    });
 }
 
 void Body::workEnded(BatchWork w, int id)
@@ -43,9 +93,12 @@
         emit batchCmdFinished(id);
 }
 
+// Counts for the exit status of the run and for the report when the list has ended.
 void Body::noteBatchFailure(const QString &failedLine)
 {
     failures.note(failedLine);
+    if (batchCtrl)
+        keepForReport(*batchCtrl, failedLine);
 }
 
 // Ends the batch thread before its dispatcher goes; the dispatcher returns to its event loop
@@ -61,7 +114,7 @@
 
 void Body::dispatchLines(QStringList lines)
 {
-    lines << QStringLiteral(":end");
+    lines << EndLine;
     emit batchCtrl->doDispatchCmds(lines);
 }
 
